A wave input refuses an input name with `f=32`, so a handler whose sound is 32-bit integer PCM has to cut it down to 16 bits before an encoder can read it, and that precision is lost. Let `f=32` name signed 32-bit samples, and tell the handler the matching sample and buffer size. Names with `f=16` keep working, and other sample sizes stay refused with a message naming both accepted values.

The input name already has an `f` key for the sample size, and `TInputWaveInfo` already passes `BitsPerSample` to the handler. Even so, 16 is the one value that gets through. `Open` fails for anything else, the stream is described as `AV_CODEC_ID_PCM_S16LE` with `AV_SAMPLE_FMT_S16`, and `Step` fixes two bytes per sample, the S16 frame format and `Info.BitsPerSample = 16`. A handler that holds 32-bit integer sound therefore has to reduce it itself, although the encoder behind the task may well be able to use the extra bits.

Of the possible sizes, I add just 32. FFmpeg has an interleaved sample format for it, `AV_SAMPLE_FMT_S32`, so the handler can keep writing straight into `FFrame->data[0]` as it does now. Packed 24-bit samples have no such format and would need an unpacking step between the handler's buffer and the frame. A handler with 24-bit sound can place it in the upper bits of a 32-bit sample, and the comment at the top of the file says so. The name carries nothing that separates integers from floats, so the same comment states that both sizes are signed integers.

The sample size has to agree everywhere it is used. `Open` chooses the codec id and the sample format from `Bits`. `Step` then derives `SampleBits` from `S.SampleFormat`, so the stream description is the single record of the choice and no extra member is needed. `FrameBytes`, the frame's format and `Info.BitsPerSample` follow from it. If `FrameBytes` stayed at two bytes per sample, `Info.BufferSize` would offer half of the room the frame has, and the returned byte count, which is probably divided by `FrameBytes` further on, would give twice as many samples as were written.

Take the name `a=1;r=48000;c=2;f=32`, with adapter 1 registered. At present it ends in the message that only 16-bit samples are read. With the change the stream is S32, `FrameBytes` is 8, `Info.BufferSize` is `SamplesPerRead` times 8 and `Info.BitsPerSample` is 32, so a handler that returns 8000 bytes has delivered 1000 sample frames. The same name with `f=16` still gives a `FrameBytes` of 4, the S16 format and a `BitsPerSample` of 16. With `f=24` the name is still refused, but the message now names both accepted sizes, so a check that compares the old text in full would have to follow.

A test should run a 32-bit adapter and pin `BitsPerSample`, `BufferSize` and the length of the resulting sound, and also confirm that a 16-bit adapter sees the same values as before and that `f=24` fails. It should include an input with a start time or a time limit as well. `Deliver` cuts audio frames to the sample, and file inputs probably already bring it formats other than S16, but whether it cuts S32 frames correctly still has to be checked.

@@ -1,6 +1,8 @@
-// A wave-input adapter as an input of a task: the input name "a=<Id>;r=<rate>;c=<channels>;f=16" names
-// the adapter and the PCM format; the run pulls the samples through the adapter's read event until it
-// reports the end (any value of 0 or less, WAVE_INPUT_END by convention).
+// A wave-input adapter as an input of a task: the input name "a=<Id>;r=<rate>;c=<channels>;f=<bits>"
+// names the adapter and the PCM format. The samples are interleaved signed integers of 16 bits (f=16,
+// also when f is left out) or 32 bits (f=32; 24-bit sound goes into the upper bits of each sample).
+// The run pulls the samples through the adapter's read event until it reports the end (any value of 0
+// or less, WAVE_INPUT_END by convention).
 #include <algorithm>
 #include <cstdlib>
 
@@ -59,17 +61,19 @@
     if (!HaveId) Fail("wave input name \"" + FName + "\" names no adapter (a=<Id>)");
     if (Rate <= 0 || Rate > 768000) Fail("wave input name \"" + FName + "\": bad sample rate");
     if (Channels <= 0 || Channels > 8) Fail("wave input name \"" + FName + "\": bad channel count");
-    if (Bits != 16) Fail("wave input name \"" + FName + "\": only 16-bit samples (f=16) are read");
+    if (Bits != 16 && Bits != 32)
+      Fail("wave input name \"" + FName +
+           "\": only 16-bit (f=16) and 32-bit (f=32) samples are read");
     FAdapterId = static_cast<int32_t>(Id);
     if (!FindWaveInputAdapter(FAdapterId))
       Fail("no wave input adapter with the id " + std::to_string(FAdapterId));
     TSourceStream S;
     S.Index = 0;
     S.Type = AVMEDIA_TYPE_AUDIO;
-    S.CodecId = AV_CODEC_ID_PCM_S16LE;
+    S.CodecId = Bits == 32 ? AV_CODEC_ID_PCM_S32LE : AV_CODEC_ID_PCM_S16LE;
     S.SampleRate = static_cast<int>(Rate);
     S.Channels = static_cast<int>(Channels);
-    S.SampleFormat = AV_SAMPLE_FMT_S16;
+    S.SampleFormat = Bits == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
     FStreams.push_back(S);
     FIgnoreVideo = true;
   }
@@ -90,9 +94,11 @@
     TWaveInputAdapter* Adapter = FindWaveInputAdapter(FAdapterId);
     if (!Adapter) Fail("the wave input adapter " + std::to_string(FAdapterId) + " is gone");
     const TSourceStream& S = FStreams[0];
-    const int FrameBytes = 2 * S.Channels;
+    // Open lets these two formats through; the handler's buffer is the frame's own, so the sizes agree.
+    const int SampleBits = S.SampleFormat == AV_SAMPLE_FMT_S32 ? 32 : 16;
+    const int FrameBytes = SampleBits / 8 * S.Channels;
     FLib.av_frame_unref(FFrame.get());
-    FFrame->format = AV_SAMPLE_FMT_S16;
+    FFrame->format = S.SampleFormat;
     FFrame->sample_rate = S.SampleRate;
     FLib.av_channel_layout_default(&FFrame->ch_layout, S.Channels);
     FFrame->nb_samples = SamplesPerRead;
@@ -104,7 +110,7 @@
     Info.BufferSize = SamplesPerRead * FrameBytes;
     Info.SampleRate = S.SampleRate;
     Info.Channels = S.Channels;
-    Info.BitsPerSample = 16;
+    Info.BitsPerSample = SampleBits;
     const int32_t Bytes = Adapter->ReadWaveData(FFrame->data[0], &Info);
     if (Bytes <= 0) {
       FEnded = true;
